When a step of the warm-open benchmark runs out of time, the failure is handled badly. If the plain window does not close in time, the calls that were to hide it and note the end are still pending and refer to things that may be gone when they run, so later work in the same process can be corrupted. The error line is also misleading: it says a window did not paint even when it was a close that failed. A late call must be harmless, and the line should name the window and step that failed and how many menu openings were measured.

OpenPlain measures the plain window's close by posting a call to the worker, which queues two calls back to the GUI thread: one hides the window, the other stores the time in ended. The function then waits with RunUntil until the window is gone and ended has a value. When both happen, everything the calls refer to is still alive, so the normal path is sound.

The trouble is the other path. RunUntil returns false when its limit passes, and OpenPlain then returns std::nullopt at once. Nothing withdraws the calls already handed to the worker or queued for the GUI thread. The second one holds ended by reference, and ended is a local of a function that has returned. The first holds a raw QWidget*, and its window belongs to a PlainWindow that is probably destroyed soon after, once the figure gives up.

Take a worker that is held up past the limit. Under the present lines OpenPlain returns, the two calls reach the GUI thread later, and whichever figure is handling events by then runs them: window->hide() may go through a deleted widget, and ended = Clock::now() writes a time point into stack memory that now belongs to something else. The damage would show up in another measurement, far from its cause, which is the worst place for a benchmark to go wrong.

The second weakness is the report. The single error text says that the menu or the plain window did not paint in time, but ok also becomes false when host.Close() gives nothing or when the plain window's close is not seen. A menu that paints promptly and then never finishes closing is therefore reported as a painting problem, and whoever reads the line starts looking in the wrong place. It does not say which of the two windows failed either.

For the pending calls I want the state to live as long as the last call that uses it. A small CloseRequest held by std::shared_ptr does that: the waiting function has one reference, the worker's call another, and each GUI call its own. The window is kept in it as a QPointer, which becomes null when the widget is deleted, so a late hide checks it and does nothing. A late time stamp is written into the shared object, which nobody reads any more, and the object is freed with its last reference.

I considered waiting without a limit for the calls to come back before returning. That would keep the references valid, but it would turn a reported failure into a hang in exactly the case where the worker or the event loop is stuck. Cancelling the calls would need support from Worker and OnGui, which offer only a way to hand a call over. Shared ownership needs neither, and it leaves the limit meaning what it means now.

Threads deserve a look, because the request crosses to the worker and back. The worker only copies the shared_ptr, whose reference count is safe to change from several threads; it reads neither the window pointer nor the time. Both fields are set and read on the GUI thread. The last reference may be dropped on the worker's thread, and that is fine too, since destroying a QPointer only releases a counted reference and never touches the widget.

The measured interval should stay comparable. I create the request before t1 is taken, so its allocation is outside the close time. Capturing a shared_ptr may make each std::function allocate where two plain pointers might have fitted inside it, so a few small allocations can fall within the interval. Beside two crossings between threads and a window being hidden, that should be negligible, and the sequence of calls is the same as before: post, hide, then note the end.

For the report, the place that notices the failure is the place that knows what failed. OpenPlain therefore takes a std::string it fills in before returning nothing, with one text for painting and one for closing. It also says which plain variant was running, because the benchmark uses the same window in two ways, refilled in full or only where its contents changed, and a failure peculiar to one of them is worth telling apart. The name is built before t0, so it adds nothing to the opening time.

The menu's two steps are used both in the warming opening and in the timed loop, so I wrap them in two local lambdas, openMenu and closeMenu, which record the reason and pass the result through unchanged. MenuHost::Open also waits for the menu's thread to settle after the first frame, so its text must not promise that painting was what failed; it says that the menu did not open, paint and settle in time. An enumeration of steps would work as well, but it would need a second table of texts for a value that is only ever printed.

The line also gains the number of menu openings measured so far, which is the size of open. Suppose twenty openings are asked for and the menu's close fails on the fourth. The present line is "error: the menu or the plain window did not paint in time". The new one is "error: the menu did not close in time (3 of 20 menu openings measured)". If the warming opening fails, the count is 0, which is true, though it does not separate that case from a failure in the first timed turn. The line keeps its beginning up to "error:", and held still becomes false.

A test of the pending calls would block the worker with a call of its own until the wait has been given up, destroy the plain window, then release the worker and handle events under an address sanitizer: nothing should be hidden or reported, and nothing written but the time in the shared request. With the default limit that takes a long while, so it is probably a check to do by hand with a shorter one. For the report, the case to pin down is a close that fails after a successful paint, for the menu and for the plain window, with the text naming the close each time. A run in which every step finishes in time should print the same lines as today.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "bench_support.hpp"
 #include "menu_host.hpp"
@@ -22,29 +24,50 @@
 namespace kw::bench {
 namespace {
 
+// A request to close the plain window, shared by the one who waits for it and the calls
+// that carry it out: a call that runs only after the wait was given up still finds the
+// request, and finds no window in it when the window has been deleted. Its fields are
+// the GUI thread's; the worker only passes the request on.
+struct CloseRequest {
+  QPointer<QWidget> window;
+  std::optional<Clock::time_point> ended;  // when the worker's word that it is done arrived
+};
+
+// Opens the plain window and closes it again. When it returns nothing, `failed` says
+// what did not happen in time.
 std::optional<Opening> OpenPlain(BenchApp& app, PlainWindow& plain, const std::vector<LayoutRow>& rows, Worker& worker,
-                                 bool onlyChanged = false) {
+                                 std::string& failed, bool onlyChanged = false) {
+  const std::string name =
+      onlyChanged ? "the plain window that refills only what changed" : "the plain window that refills in full";
   Opening o;
   app.WatchFrame();
   const auto t0 = Clock::now();
   plain.Refill(rows, onlyChanged);
   plain.Window()->show();
-  if (!RunUntil([&] { return app.FrameSeen(); })) return std::nullopt;
+  if (!RunUntil([&] { return app.FrameSeen(); })) {
+    failed = name + " did not paint in time";
+    return std::nullopt;
+  }
   o.openMs = Ms(app.FrameAt() - t0);
   RunUntil([] { return false; }, std::chrono::milliseconds(15));  // as the menu settles
 
-  QWidget* window = plain.Window();
-  GoneWatch gone(window);
-  std::optional<Clock::time_point> ended;
+  GoneWatch gone(plain.Window());
+  const auto request = std::make_shared<CloseRequest>();
+  request->window = plain.Window();
   const auto t1 = Clock::now();
   // The request crosses to the worker, which has the window hidden and then says it is
   // done: two crossings back to the GUI thread, as the menu's thread makes.
-  worker.Post([window, &ended] {
-    OnGui([window] { window->hide(); });
-    OnGui([&ended] { ended = Clock::now(); });
+  worker.Post([request] {
+    OnGui([request] {
+      if (request->window) request->window->hide();
+    });
+    OnGui([request] { request->ended = Clock::now(); });
   });
-  if (!RunUntil([&] { return gone.At().has_value() && ended.has_value(); })) return std::nullopt;
-  o.closeMs = Ms(std::max(*gone.At(), *ended) - t1);
+  if (!RunUntil([&] { return gone.At().has_value() && request->ended.has_value(); })) {
+    failed = name + " did not close in time";
+    return std::nullopt;
+  }
+  o.closeMs = Ms(std::max(*gone.At(), *request->ended) - t1);
   return o;
 }
 
@@ -65,11 +88,22 @@
     // its controls, where they lie, their fonts and texts, the tree's rows.
     std::optional<WindowLayout> layout;
     std::optional<PlainWindow> plain;
-    bool ok = host.Open(hub).has_value();
+    std::string failed;  // what did not happen in time, for the error line
+    const auto openMenu = [&] {
+      auto o = host.Open(hub);
+      if (!o) failed = "the menu did not open, paint and settle in time";
+      return o;
+    };
+    const auto closeMenu = [&] {
+      auto c = host.Close();
+      if (!c) failed = "the menu did not close in time";
+      return c;
+    };
+    bool ok = openMenu().has_value();
     if (ok) {
       layout = LayoutOf(*host.View());
       plain.emplace(*layout);
-      ok = host.Close().has_value() && OpenPlain(app, *plain, layout->rows, worker).has_value();
+      ok = closeMenu().has_value() && OpenPlain(app, *plain, layout->rows, worker, failed).has_value();
     }
     std::vector<double> open, close, plainOpen, plainClose, arrived, built, keptOpen;
     for (int i = 0; ok && i < openings; ++i) {
@@ -78,8 +112,8 @@
       for (int k = 0; ok && k < 3; ++k) {
         const int which = (i + k) % 3;
         if (which == 0) {
-          auto o = host.Open(hub);
-          auto c = o ? host.Close() : std::nullopt;
+          auto o = openMenu();
+          auto c = o ? closeMenu() : std::nullopt;
           ok = o && c;
           if (ok) {
             open.push_back(o->openMs);
@@ -88,7 +122,7 @@
             built.push_back(o->builtMs);
           }
         } else {
-          auto o = OpenPlain(app, *plain, layout->rows, worker, which == 2);
+          auto o = OpenPlain(app, *plain, layout->rows, worker, failed, which == 2);
           ok = o.has_value();
           if (ok && which == 1) {
             plainOpen.push_back(o->openMs);
@@ -100,7 +134,8 @@
       }
     }
     if (!ok) {
-      std::printf("menu opened again in a running host: error: the menu or the plain window did not paint in time\n");
+      std::printf("menu opened again in a running host: error: %s (%zu of %d menu openings measured)\n",
+                  failed.c_str(), open.size(), openings);
       held = false;
     } else {
       const std::string plainText = "a kept plain Qt window with the same " + std::to_string(layout->controls.size()) +
